The left-delta filter test checks hand-computed bytes for pictures of one row only, so it does not show that the sums start again on each row. Cover pictures of two rows as well, including rows of a single pixel, because a carried-over sum would distort colours.

LeftDeltaFilterRunsLaneByLane compares the loader's output with bytes worked out by hand, but its Case has no height, and the BitmapWriter is always built with a height of 1. The table therefore pins the lanes, the wrap modulo 256 and the padding, yet says nothing about what happens where one row ends and the next begins. The filter's rule, as ApplyLeftDelta documents it, is that the first pixel of a row and the row's padding stay as they are.

Taller pictures are probably loaded elsewhere in the tests through the writer's own filter. A round trip of that kind cannot replace fixed bytes, though: if the filter and its undoing both carried on across rows, the two mistakes would cancel out. I prefer to give this table a height over writing a separate test, because it already feeds stored bytes to the loader and lists the result next to them. The existing five cases keep their bytes and state a height of 1.

The 32-bit case with two pixels a row is the most telling one, since it has no padding between the rows. Its second row is stored as 5, 6, 7, 8, 1, 1, 1, 1 and must load as 5, 6, 7, 8, 6, 7, 8, 9. A loader that ran on from 11, 22, 33, 44 would give 16 in the first byte of that row instead of 5. With the present height of 1, the writer holds only 8 pixel bytes for this width, so 16 stored bytes would already fail the size assertion.

The 24-bit case puts padding bytes 7, 8 between the rows, so it also shows that padding does not enter the sums. With one 24-bit pixel a row there is no left neighbour at all, so 1 to 8 must come back unchanged. The comment on the stored bytes speaks of one row and has to change. Rows are in storage order, bottom row first, both in the writer's Pixels and in the unit's, so the comparison itself needs no reordering.

@@ -188,22 +188,28 @@
 TEST(ImageLoad, LeftDeltaFilterRunsLaneByLane) {
   struct Case {
     const char* name;
-    int bits, width;
+    int bits, width, height;
     // Each byte behind the first pixel holds the difference to the same lane one pixel to the
     // left. In the first case lane 0 runs 10, 10 + 1 = 11, 11 + 2 = 13. Sums are kept modulo 256,
-    // so 200 + 100 gives 44, and padding bytes pass unchanged.
-    Bytes stored;  // one row, padding included
+    // so 200 + 100 gives 44, and padding bytes pass unchanged. Each row starts afresh: its first
+    // pixel is stored as it is and takes nothing from the row before.
+    Bytes stored;  // all rows in storage order, padding included
     Bytes expect;
   } cases[] = {
-      {"24-bit", 24, 3, {10, 20, 30, 1, 1, 1, 2, 2, 2, 7, 8, 9}, {10, 20, 30, 11, 21, 31, 13, 23, 33, 7, 8, 9}},
-      {"sums wrap", 24, 2, {200, 100, 255, 100, 200, 1, 0, 0}, {200, 100, 255, 44, 44, 0, 0, 0}},
-      {"16-bit", 16, 3, {1, 2, 3, 4, 5, 6, 9, 9}, {1, 2, 4, 6, 9, 12, 9, 9}},
-      {"32-bit", 32, 2, {1, 2, 3, 4, 10, 20, 30, 40}, {1, 2, 3, 4, 11, 22, 33, 44}},
-      {"8-bit is not filtered", 8, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"24-bit", 24, 3, 1, {10, 20, 30, 1, 1, 1, 2, 2, 2, 7, 8, 9}, {10, 20, 30, 11, 21, 31, 13, 23, 33, 7, 8, 9}},
+      {"sums wrap", 24, 2, 1, {200, 100, 255, 100, 200, 1, 0, 0}, {200, 100, 255, 44, 44, 0, 0, 0}},
+      {"16-bit", 16, 3, 1, {1, 2, 3, 4, 5, 6, 9, 9}, {1, 2, 4, 6, 9, 12, 9, 9}},
+      {"32-bit", 32, 2, 1, {1, 2, 3, 4, 10, 20, 30, 40}, {1, 2, 3, 4, 11, 22, 33, 44}},
+      {"8-bit is not filtered", 8, 4, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"24-bit, two rows", 24, 2, 2, {10, 20, 30, 1, 2, 3, 7, 8, 50, 60, 70, 4, 5, 6, 9, 9},
+       {10, 20, 30, 11, 22, 33, 7, 8, 50, 60, 70, 54, 65, 76, 9, 9}},
+      {"32-bit, two rows", 32, 2, 2, {1, 2, 3, 4, 10, 20, 30, 40, 5, 6, 7, 8, 1, 1, 1, 1},
+       {1, 2, 3, 4, 11, 22, 33, 44, 5, 6, 7, 8, 6, 7, 8, 9}},
+      {"one pixel a row", 24, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitmapWriter w(c.width, 1, c.bits);
+    BitmapWriter w(c.width, c.height, c.bits);
     ASSERT_EQ(w.Pixels().size(), c.stored.size());
     w.Pixels() = c.stored;
     // Keeps the writer from filtering, so the bytes in the table reach the loader as they stand
